The updateCorner tests mostly check that a filled record agrees with itself. A record whose conic, contour and ellipse were all turned the same wrong way would pass the first test. Orientation, shorter axis, ellipse centre and the full scatter matrix should be checked against the estimate, for steep as well as flat ellipses, for contour sizes around 48, and for a circle that replaces an earlier ellipse. Circularity and hull ratio should be shown to survive, and each unrefined status to leave empty and filled records alone. The matcher test should also prove that corners really were updated.

The first test fills a Corner from a MarkerEstimate and then compares the parts of that Corner with each other. The conic is evaluated on the record's own contour, the ellipse's angle is compared with the angle recovered from the record's own conic, and the scatter is compared with sums over the record's own contour. Of the ellipse itself, only the centre, the longer axis, the area and the eccentricity are held against numbers that come from outside the record.

That leaves the orientation open. Suppose updateCorner negated the angle, so that an estimate at 0.4 radians was written as -0.4. The contour would lie on the conic, the conic would give back the angle of the ellipse, and the size of 60 would still be right. The present checks in that test accept such a record, although it describes a different marker.

The cure is to lay out the rim once more from the estimate and evaluate the record's conic there. For half axes 30 and 20 at 0.4 radians, the end of the major axis lies about (27.6, 11.7) from the centre. A correct conic gives 0 there. The mirrored one gives cos²(0.8) + 2.25 sin²(0.8) - 1, which is about 0.64, against a tolerance of 2e-5. I keep the evaluation on the contour points as well, because it checks the contour rather than the conic.

I also want a direct statement about the RotatedRect. Its width is the shorter axis, so its angle must be the estimate's angle plus 90 degrees, modulo 180. For 0.4 radians that is about 112.9 degrees, while the mirrored record would carry about 67.1. The existing comparison with the angle from the conic stays, since it covers geometry::ellipseOf against the same convention. The tolerance of 1e-2 degrees is the one already used there.

The two orientations in use, 0.4 and 2.8 radians, are both flat: about 23 and 20 degrees away from the x axis. In neither of them does the major axis lean towards y. I add 1.2 and 2.0 radians, about 69 and 115 degrees, so that the coefficient of x² exceeds that of y² in some cases too. I stay away from exactly 90 degrees, because the width's angle then sits on the wrap between 0 and 180 and single-precision rounding could decide the outcome.

The contour sizes 0, 10 and 200 do not probe the limit of 48 closely. An off-by-one at the limit would go unnoticed, so 47, 48 and 49 belong in the table. Pairing each count with an angle also replaces the conditional expression that singles out count 10, and makes it plain which combination is being run. The three original combinations remain among the six.

Being on the conic is not enough for a contour either: 48 copies of one rim point would satisfy that check, and the scatter would agree with them. I sort the points into eight equal sectors around the centre and require at least one in each. That is deliberately loose. It fixes neither the starting point nor the direction nor the spacing, which are probably details of the implementation, but it does refuse a contour that covers only part of the rim.

The scatter is documented as the 6 by 6 matrix M^T M, yet only its last column is compared now. Thirty of its 36 entries could hold anything. I build the whole matrix from the outer products of each monomial row and compare every entry. The relative tolerance of 1e-9 can stay, because the coordinates in these cases are positive, so the sums do not cancel and double rounding over 200 points is far smaller. A dimension check comes first, so that an empty matrix fails cleanly instead of being indexed.

These comparisons are needed in more than one case, so I gather them in one function that takes the record and its estimate. Repeating them in each test would invite the copies to drift apart. The literal expectations, an area of 2400 and an eccentricity of sqrt(5)/3, stay in the first test, where they remain readable as numbers. Failures inside the function point to its own lines, which I accept, since the cases differ little.

The documentation of updateCorner also promises that what was measured of the found outline stays, and it names fit error, circularity and hull. Only the fit error and the id are checked today. Giving circularity 0.8 and convexRatio 0.9 before the call, and reading them back afterwards, completes that list.

A circle deserves its own case, because there the angle has no meaning and the difference of the half axes is zero. With both half axes 25, the area must be 2500, the eccentricity 0, the x² and y² coefficients 1/625 and the mixed one 0. I say nothing about the angle of the rectangle. The record first receives a different ellipse at another position, so the case also catches a scatter that is accumulated instead of replaced.

For estimates that must change nothing, the loop covers notADisc and a refined estimate with a NaN minor half axis. The other five statuses are just as unrefined, so I list them all. The corner used there starts unfilled, which cannot show whether an earlier conic or scatter survives. I therefore run each status on a copy of a filled record as well, and require that it still describes its first ellipse, with the same contour, area and eccentricity. This moves into a test of its own, so that a failure names the promise that was broken.

In the matcher test, updateCorner runs only for corners within 2 px of a true ellipse centre, and nothing records whether that ever happens. If the condition stopped holding, the matchers would be fed the raw detections and the test would no longer be about updated corners. I count the updates per eye and require 21. Each eye has at least 22 corners and the test tolerates one fewer, and a corner more than 2 px off could hardly yield a point within 0.02 of a disc centre, so the bound is implied by what already has to hold.

All of this concerns the tests, and no behaviour of the library changes. The new expectations rest on the documented contents of the record and on tolerances already in use, apart from loose bounds such as 1e-3 px for the single-precision ellipse centre, whose rounding error near 1500 is about 6e-5. What still has to be confirmed by running the suite is that the steep ellipses go through geometry::ellipseOf as accurately as the flat ones, which I expect.

@@ -6,36 +6,56 @@
 
 namespace kestrune::test::corner_update {
 
+/// Checks a record against the estimate that it was filled from. The rim is laid out anew from the estimate, so that a
+/// record which merely agrees with itself does not pass.
+static void expectRecordOf(const Corner& corner, const MarkerEstimate& estimate) {
+    EXPECT_TRUE(corner.conicValid);
+    EXPECT_EQ(cv::Point2d(corner.x, corner.y), estimate.centre);
+    // The conic is scaled so that it equals -1 at the centre, which fixes both its sign and its scale.
+    EXPECT_NEAR(geometry::valueAt(corner.conic, corner.x, corner.y), -1, 1e-9);
+    EXPECT_LT(corner.fitResidual, 1e-5);
+    const SmoothEllipse rim = ellipseOf(estimate);
+    for (int k = 0; k < 16; ++k) {
+        const cv::Point2d p = rim.at(2 * CV_PI * k / 16);
+        EXPECT_NEAR(geometry::valueAt(corner.conic, p.x, p.y), 0, 2e-5);
+    }
+    EXPECT_LT(cv::norm(cv::Point2d(corner.ellipse.center) - estimate.centre), 1e-3);
+    EXPECT_NEAR(corner.ellipse.size.width, 2 * estimate.minorHalfAxis, 1e-4);
+    EXPECT_NEAR(corner.ellipse.size.height, 2 * estimate.majorHalfAxis, 1e-4);
+    cv::Matx<double, 6, 6> scatter;  // of the monomials of all points, each with each
+    std::array<int, 8> sectors{};    // points by their direction from the centre: the contour goes all the way round
+    for (const cv::Point2f& p : corner.contour) {
+        EXPECT_NEAR(geometry::valueAt(corner.conic, p.x, p.y), 0, 2e-5);
+        const double x = p.x, y = p.y;
+        const cv::Vec<double, 6> row(x * x, x * y, y * y, x, y, 1);
+        scatter += row * row.t();
+        const double turn = std::atan2(y - rim.y, x - rim.x) / (2 * CV_PI) + 0.5;
+        ++sectors[static_cast<std::size_t>(8 * turn) % 8];
+    }
+    for (const int points : sectors) EXPECT_GT(points, 0);
+    ASSERT_TRUE(corner.scatter.rows() == 6 && corner.scatter.cols() == 6);
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(corner.scatter(j, k), scatter(j, k), 1e-9 * scatter(j, k));
+}
+
 // Contours shorter than 48 points are expected to grow to 48, and longer ones keep their size. Id
 // and fitError must pass through unchanged.
 TEST(UpdateCorner, FillsWhatTheRecordsPromise) {
-    for (const std::size_t count : {0u, 10u, 200u}) {
-        // Count 10 uses a different last argument, so a second ellipse orientation is checked
-        // against the angle rules below.
-        const MarkerEstimate estimate = estimateOf(SmoothEllipse::of({1500.3, 900.6}, 30, 20, count == 10 ? 2.8 : 0.4));
+    // Contour sizes on both sides of 48, and major axes that lie flat (0.4, 2.8) and steep (1.2, 2.0).
+    const std::vector<std::pair<std::size_t, double>> cases = {{0u, 0.4}, {10u, 2.8}, {47u, 1.2}, {48u, 2.0}, {49u, 1.2}, {200u, 0.4}};
+    for (const auto& [count, angle] : cases) {
+        const MarkerEstimate estimate = estimateOf(SmoothEllipse::of({1500.3, 900.6}, 30, 20, angle));
         Corner corner;
-        corner.contour.resize(count), corner.fitError = 0.3, corner.id = 7;
+        corner.contour.resize(count), corner.fitError = 0.3, corner.circularity = 0.8, corner.convexRatio = 0.9, corner.id = 7;
         updateCorner(corner, estimate);
-        EXPECT_TRUE(corner.conicValid && corner.id == 7 && corner.fitError == 0.3);
-        EXPECT_EQ(cv::Point2d(corner.x, corner.y), estimate.centre);
+        expectRecordOf(corner, estimate);
+        // Circularity and hull ratio belong to the outline that was found, like the fit error.
+        EXPECT_TRUE(corner.id == 7 && corner.fitError == 0.3 && corner.circularity == 0.8 && corner.convexRatio == 0.9);
         EXPECT_EQ(corner.contour.size(), std::max<std::size_t>(count, 48));
-        // The conic is scaled so that it equals -1 at the centre, which fixes both its sign and
-        // its scale. Rim points then give 0, as checked in the loop.
-        EXPECT_NEAR(geometry::valueAt(corner.conic, corner.x, corner.y), -1, 1e-9);
-        EXPECT_LT(corner.fitResidual, 1e-5);
         // The area is expected to be 4ab from the half axes: 4 × 30 × 20 = 2400, not πab.
         EXPECT_NEAR(corner.area, 4 * 30 * 20, 1e-9);
         // With half axes 30 and 20, sqrt(1 − 400/900) = sqrt(5)/3 ≈ 0.745.
         EXPECT_NEAR(corner.eccentricity, std::sqrt(5.0) / 3, 1e-12);
-        cv::Vec<double, 6> sum;  // of the products of a column of points with the ones
-        for (const cv::Point2f& p : corner.contour) {
-            EXPECT_NEAR(geometry::valueAt(corner.conic, p.x, p.y), 0, 2e-5);
-            const double x = p.x, y = p.y;
-            sum += cv::Vec<double, 6>(x * x, x * y, y * y, x, y, 1);
-        }
-        // Column 5 of the scatter pairs every monomial (x², xy, y², x, y, 1) with 1, so it must
-        // equal the plain sums over the contour.
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(corner.scatter(k, 5), sum[k], 1e-9 * sum[k]);
         const cv::RotatedRect again = geometry::ellipseOf(corner.conic);  // the angle is that of the width
         EXPECT_LT(corner.ellipse.size.width, corner.ellipse.size.height);
         EXPECT_NEAR(corner.ellipse.size.height, 60, 1e-4);
@@ -44,17 +64,45 @@
         // is taken modulo 180.
         EXPECT_NEAR(std::remainder(corner.ellipse.angle - (again.size.width < again.size.height ? 0 : 90) - again.angle, 180), 0, 1e-2);
         EXPECT_TRUE(corner.ellipse.angle >= 0 && corner.ellipse.angle < 180);
+        // The width is the minor axis, a quarter turn from the major axis whose angle the estimate gives.
+        EXPECT_NEAR(std::remainder(corner.ellipse.angle - 90 - angle * 180 / CV_PI, 180), 0, 1e-2);
     }
+}
+
+/// A circle has no angle to speak of. Its record is filled all the same, and nothing of an earlier ellipse is left.
+TEST(UpdateCorner, ReplacesAnEllipseByACircle) {
+    const MarkerEstimate circle = estimateOf(SmoothEllipse::of({1500.3, 900.6}, 25, 25, 0));
+    Corner corner;
+    updateCorner(corner, estimateOf(SmoothEllipse::of({320.2, 240.7}, 30, 20, 1.2)));
+    updateCorner(corner, circle);
+    expectRecordOf(corner, circle);
+    EXPECT_NEAR(corner.area, 4 * 25 * 25, 1e-9);
+    EXPECT_NEAR(corner.eccentricity, 0, 1e-12);
+    EXPECT_NEAR(corner.conic[0], 1.0 / 625, 1e-9);
+    EXPECT_NEAR(corner.conic[1], 0, 1e-9);
+    EXPECT_NEAR(corner.conic[2], 1.0 / 625, 1e-9);
+}
+
+TEST(UpdateCorner, LeavesRecordsWithoutARefinedEllipse) {
+    const MarkerEstimate first = estimateOf(SmoothEllipse::of({1500.3, 900.6}, 30, 20, 0.4));
+    Corner filled;
+    updateCorner(filled, first);
     MarkerEstimate other = estimateOf(SmoothEllipse::of({5, 5}, 3, 2, 0));
-    // An estimate that is not a disc, or a refined one with a NaN minor half axis, must leave the
-    // corner as it was: x stays 1 and the contour keeps 2 points.
-    for (const auto status : {RefinementStatus::notADisc, RefinementStatus::refined}) {
+    // An estimate that was not refined, for whatever reason, or a refined one with a NaN minor half
+    // axis, must leave the corner as it was: x stays 1 and the contour keeps 2 points.
+    for (const auto status : {RefinementStatus::noOutline, RefinementStatus::leavesImage, RefinementStatus::touchesAnother,
+                              RefinementStatus::tooFaint, RefinementStatus::notConverged, RefinementStatus::notADisc, RefinementStatus::refined}) {
         other.status = status;
         if (other.isRefined()) other.minorHalfAxis = kNaN;
         Corner corner;
         corner.x = 1, corner.contour.resize(2);
         updateCorner(corner, other);
         EXPECT_TRUE(corner.x == 1 && !corner.conicValid && corner.contour.size() == 2);
+        // A record that was filled before still describes its first ellipse.
+        Corner kept = filled;
+        updateCorner(kept, other);
+        expectRecordOf(kept, first);
+        EXPECT_TRUE(kept.area == filled.area && kept.eccentricity == filled.eccentricity && kept.contour == filled.contour);
     }
 }
 
@@ -87,14 +135,17 @@
                 c.useComplexExtract ? cv::Mat(255 - exposure.image[static_cast<std::size_t>(eye)]) : exposure.image[static_cast<std::size_t>(eye)];
             c.useComplexExtract ? e.CircleExtractComplex(image, corners[eye], eye, c) : e.CircleExtractSimple(image, corners[eye], eye, c);
             EXPECT_GE(corners[eye].size(), 22u);
+            std::size_t updated = 0;
             for (Corner& corner : corners[eye])
                 for (const auto& marker : exposure.markers) {
                     const scene::EllipseTruth& truth = marker.eye[static_cast<std::size_t>(eye)];
                     // Corners within 2 px of a true ellipse centre take the exact projected
                     // ellipse. The matchers therefore work on ideal conics, and errors come from
                     // matching and triangulation only.
-                    if (cv::norm(truth.centre - cv::Point2d(corner.x, corner.y)) < 2) updateCorner(corner, estimateOf(ellipseOf(truth)));
+                    if (cv::norm(truth.centre - cv::Point2d(corner.x, corner.y)) < 2) updateCorner(corner, estimateOf(ellipseOf(truth))), ++updated;
                 }
+            // Otherwise the matchers would be given the corners as they were found. One stray is tolerated, as below.
+            EXPECT_GE(updated, 21u);
         }
         // One marker fewer than the smaller detection count is tolerated. The counts are at least
         // 22 by the checks above.
